The tests for a send that waits on a silent server only use a server that never even greets. A server can also go quiet after the user id, or after the whole message has been sent, and nothing here checks the status line, Escape or closing the window in those two waits. Cover them alongside the missing greeting, and trigger the stop when the send has reached the wait, not after a fixed delay. The Escape test's comment also promises that the next send starts afresh, yet no second send is made; check that too. Existing checks must stay.

Three tests deal with a server that stops talking: ASilentServerIsWaitedForVisibly, EscapeCancelsARunningSend and ClosingTheWindowEndsARunningSendAtOnce. Each creates a TScriptedPeer called silent and gives it no script, so it accepts the connection and never sends a greeting. The send therefore waits in the same place in all three tests, before the client has sent a single command. The check that silent.Received() is empty in the Escape test confirms this.

The texts around those tests claim more than that. The failure check carries the message "a failure says so, whatever step it ended", but the only silence behind it is the missing greeting. The comment on the Escape test ends with "the next send starts afresh", and the test finishes by pressing Escape once more with no send running. A cancel that left the component unable to send again would pass.

The waits later in the dialogue are worth testing because the program is in a different state there. After HELO the connection is open and a command is outstanding. After the end of the data, the message has gone out, the status line has moved on to the progress text, and the failure probably comes out of SendMail and not out of the connect. Stopping a send in either state probably runs through code that the greeting case never reaches.

So I want one description of where a server falls silent, used by all three tests. TStall holds a name, whether the peer greets at all, the replies that differ from the normal dialogue, the text that marks the last thing the peer reads before the wait, and the status text expected during the wait. There are three entries: Greeting, UserId and EndOfData. The peer is documented to send nothing for an empty reply, so an empty string for HELO, or for the end of the data, is enough to make it stall there.

I considered a loop over the three entries inside each test. It suits the Escape test poorly and the closing test worse, because a closed window has to be torn down and started again before the next round. Value-parameterised tests give every case its own window and its own peer, and a failing case is reported under its own name. StalledSendTest derives from StatusTest, so ClickSend, Status and the recorded Statuses stay available to it.

The fixed delays do not carry over. Today Escape and the close come 100 ms after the start, and the status is sampled at 150 ms. With a silent greeting that is usually good enough, since the send can only be waiting. With a stall at the end of the data, a slow machine could still be at RCPT TO after 100 ms, and the test would pass while exercising the wrong step. WhenWaiting instead polls every 10 ms until the peer has accepted a connection and has received the marker text.

The marker shows that the bytes have reached the peer, which runs on its own thread. It does not show that the client has returned from writing them and started to wait for the reply. For the greeting there is no marker at all, and an accepted connection may not have been noticed by the client yet. That is why the action runs 50 ms after the condition first holds. The time limit in the status test is 300 ms, so the sample normally falls well inside the wait. The delayed call has the polling timer as its context, so it cannot fire after the fixture is gone.

Take the EndOfData case as an example. The peer greets, answers each command and returns nothing after the line with the single dot. Its marker is "\r\n.\r\n", and the status line should then read "Sending Message....0kb of 0kb", the last text a successful send shows before "Idle  -  Message Sent!". With the present test body the peer receives nothing and the only text ever sampled is "Connecting...". With the new one, the sample has to be the progress text and the end has to be "SMTP Send Failure :-(".

The UserId case stalls on HELO with the marker "HELO", and its expected text is still "Connecting...". That follows from how the program defines this status: it lasts from the click until the server has greeted and taken the user id. I leave MAIL FROM, RCPT TO and DATA out of the table. The exact moment at which the line changes to "Sending Message...." within those commands is not something I can state with certainty, and a guessed expectation would be worse than none.

The status test keeps its first half, a send refused with "554 no" that leaves the failure text on the line. The second send must now get as far as the message in one of the cases, so it needs a recipient and a body. The fields are probably kept after a failure, but this test should not depend on that, so Compose fills them again. The test also clears Statuses before the second send and never reads it. I use it to check that the first text after the click is "Connecting...".

For Escape, the present check that nothing was received holds only for a server that never greeted, so I keep it for that case. For all three cases I add that the received text contains no "QUIT", which is what the comment already promises. In the two later cases this says something new: the connection is established and the peer would answer a QUIT, so sending one would go unnoticed otherwise.

The second send in the Escape test goes to a fresh peer that answers everything. I point smtp.Host at it in the same window, as the status test already does for its second send. The recorded texts must then equal the sequence of a whole send. AWholeSendShowsEachStep has that list as a local variable, so I move it to a shared constant, WholeSend, and both tests compare against the same four texts. A leftover "Canceled" at the end of the second send would show up at once.

The closing test measures the time from the close to the return of ClickSend and requires less than 1000 ms. Because the close now depends on a condition, it could in principle never happen, for example if the send failed early. Reading a QElapsedTimer that was never started gives no meaningful number, so the test first asserts that the timer is valid. The remaining checks stay: the window is hidden, the status is "Canceled" and the peer sees the connection end.

Only tests change here, and nothing in the program has to follow. The three tests are now listed under StalledSendTest with the case name appended, so a filter that names them under StatusTest would need adjusting. The case names contain only letters, which the test framework accepts, and a small PrintTo keeps the parameter readable in failure output. The status test takes at least 300 ms in each of its three cases because it has to sit out the time limit, which seems a fair price for the two added waits.

@@ -1,5 +1,6 @@
 // The status line at each step of a send from the window, and stopping a send: Escape ends it
-// with "Canceled", closing the window ends it at once. Against the scripted peer.
+// with "Canceled", closing the window ends it at once, also when the server falls silent in the
+// middle of the dialogue. Against the scripted peer.
 #include "AppFixture.h"
 #include "ScriptedPeer.h"
 
@@ -35,18 +36,48 @@
     };
 }
 
+// What the status line says, in order, during a send that goes through.
+const std::vector<std::string> WholeSend {"Connecting...", "Sending Message....", "Sending Message....0kb of 0kb",
+                                          "Idle  -  Message Sent!"};
+
+// A step at which the server stops answering, so that the send waits there.
+struct TStall {
+    const char* Name;
+    bool Greets; // false: silent from the start
+    std::vector<std::pair<std::string, std::string>> Replies;
+    std::string LastReceived; // once the server has read this, the send waits for the reply
+    const char* WhileWaiting; // the status line during the wait
+};
+
+const TStall Stalls[] = {
+    {"Greeting", false, {}, "", "Connecting..."},
+    {"UserId", true, {{"HELO", ""}}, "HELO", "Connecting..."},
+    {"EndOfData", true, {}, "\r\n.\r\n", "Sending Message....0kb of 0kb"},
+};
+
+// A readable parameter in failure messages.
+void PrintTo(const TStall& Stall, std::ostream* Os)
+{
+    *Os << Stall.Name;
+}
+
 } // namespace
 
 class StatusTest : public AppTest {
 protected:
-    void StartWith(const TScriptedPeer& Peer, const std::string& Email = "ann@example.org")
-    {
-        WriteFile(IniPath(),
-                  "[account1]\r\nmailserver=127.0.0.1:" + std::to_string(Peer.Port()) +
-                      "\r\nuserid=tester\r\nreplyto=" + Email + "\r\n");
-        Start();
+    static std::string Address(const TScriptedPeer& Peer) { return "127.0.0.1:" + std::to_string(Peer.Port()); }
+    // Fills the fields with a message that can be sent.
+    void Compose()
+    {
         F1->memo2->setPlainText("bob@example.org");
         F1->Memo1->setPlainText("Hi Bob");
+    }
+    void StartWith(const TScriptedPeer& Peer, const std::string& Email = "ann@example.org")
+    {
+        WriteFile(IniPath(),
+                  "[account1]\r\nmailserver=" + Address(Peer) + "\r\nuserid=tester\r\nreplyto=" + Email + "\r\n");
+        Start();
+        Compose();
         QObject::connect(F1->StatusBar1, &QStatusBar::messageChanged,
                          [this](const QString& Text) { Statuses.push_back(Text.toStdString()); });
     }
@@ -66,20 +97,44 @@
     std::vector<std::string> Statuses;
 };
 
+// A send to a server that stops answering at the step the parameter describes.
+class StalledSendTest : public StatusTest, public ::testing::WithParamInterface<TStall> {
+protected:
+    StalledSendTest()
+    {
+        if (GetParam().Greets)
+            Stalled.Send("220 ready\r\n").Answer(Server(GetParam().Replies, ""));
+    }
+    // Runs Action once, when the send waits for the reply that does not come.
+    void WhenWaiting(std::function<void()> Action)
+    {
+        QObject::connect(&Poll, &QTimer::timeout, [this, Action] {
+            if (Stalled.Connections() == 0 ||
+                Stalled.Received().find(GetParam().LastReceived) == std::string::npos)
+                return;
+            Poll.stop();
+            // The peer has the bytes; the window gets a moment to go on to its wait.
+            QTimer::singleShot(50, &Poll, Action);
+        });
+        Poll.start(10);
+    }
+
+    TScriptedPeer Stalled;
+    QTimer Poll;
+};
+
 TEST_F(StatusTest, AWholeSendShowsEachStep)
 {
     TScriptedPeer peer;
     peer.Send("220 ready\r\n").Answer(Server({}));
     StartWith(peer);
     ClickSend();
-    const std::vector<std::string> expected {"Connecting...", "Sending Message....", "Sending Message....0kb of 0kb",
-                                             "Idle  -  Message Sent!"};
-    EXPECT_EQ(Statuses, expected);
-}
-
-// A server that accepts the connection and then says nothing: while the send waits, the line
-// says it is connecting, not what the failed send before it left there.
-TEST_F(StatusTest, ASilentServerIsWaitedForVisibly)
+    EXPECT_EQ(Statuses, WholeSend);
+}
+
+// A server that falls silent: while the send waits, the line names the step it waits in, not
+// what the failed send before it left there.
+TEST_P(StalledSendTest, ASilentServerIsWaitedForVisibly)
 {
     TScriptedPeer refusing;
     refusing.Send("220 ready\r\n").Answer(Server({}, "554 no\r\n"));
@@ -91,16 +146,18 @@
     }
     EXPECT_EQ(Status(), "SMTP Send Failure :-(");
 
-    TScriptedPeer silent;
-    F1->smtp.Host = "127.0.0.1:" + std::to_string(silent.Port());
+    F1->smtp.Host = Address(Stalled);
     F1->smtp.TimeOut = 300;
+    Compose();
     std::string whileWaiting;
-    QTimer::singleShot(150, [&] { whileWaiting = Status(); });
+    WhenWaiting([&] { whileWaiting = Status(); });
     Statuses.clear();
     ModalDriver driver;
     driver.Then([](QWidget* W) { static_cast<QDialog*>(W)->accept(); });
     ClickSend();
-    EXPECT_EQ(whileWaiting, "Connecting...");
+    ASSERT_FALSE(Statuses.empty());
+    EXPECT_EQ(Statuses.front(), "Connecting...") << "the old failure goes away with the click";
+    EXPECT_EQ(whileWaiting, GetParam().WhileWaiting);
     EXPECT_EQ(Status(), "SMTP Send Failure :-(") << "a failure says so, whatever step it ended";
 }
 
@@ -148,36 +205,48 @@
 
 // Escape stops a send that waits on a silent server: no box, "Canceled", the connection closed
 // without a QUIT that would wait again; the next send starts afresh.
-TEST_F(StatusTest, EscapeCancelsARunningSend)
-{
-    TScriptedPeer silent;
-    StartWith(silent);
+TEST_P(StalledSendTest, EscapeCancelsARunningSend)
+{
+    StartWith(Stalled);
     ActivateMain();
-    QTimer::singleShot(100, [this] { QTest::keyClick(F1.get(), Qt::Key_Escape); });
+    WhenWaiting([this] { QTest::keyClick(F1.get(), Qt::Key_Escape); });
     ClickSend();
     EXPECT_EQ(Status(), "Canceled");
     EXPECT_TRUE(F1->ToolBar1->isEnabled());
     EXPECT_FALSE(F1->smtp.Connected);
-    EXPECT_TRUE(silent.WaitForFinished(1, 1000));
-    EXPECT_EQ(silent.Received(), "");
+    EXPECT_TRUE(Stalled.WaitForFinished(1, 1000));
+    if (!GetParam().Greets) {
+        EXPECT_EQ(Stalled.Received(), "");
+    }
+    EXPECT_EQ(Stalled.Received().find("QUIT"), std::string::npos) << Stalled.Received();
     EXPECT_EQ(F1->memo2->toPlainText(), "bob@example.org") << "the fields are kept";
     QTest::keyClick(F1.get(), Qt::Key_Escape);
     EXPECT_EQ(Status(), "Canceled") << "Escape without a send changes nothing";
+
+    TScriptedPeer answering;
+    answering.Send("220 ready\r\n").Answer(Server({}));
+    F1->smtp.Host = Address(answering);
+    Statuses.clear();
+    ClickSend();
+    EXPECT_EQ(Statuses, WholeSend) << "the canceled send leaves nothing behind";
 }
 
 // Closing the window during a send (20 s time limit, silent server) stops it at once.
-TEST_F(StatusTest, ClosingTheWindowEndsARunningSendAtOnce)
-{
-    TScriptedPeer silent;
-    StartWith(silent);
+TEST_P(StalledSendTest, ClosingTheWindowEndsARunningSendAtOnce)
+{
+    StartWith(Stalled);
     QElapsedTimer sinceClose;
-    QTimer::singleShot(100, [&] {
+    WhenWaiting([&] {
         sinceClose.start();
         F1->close();
     });
     ClickSend();
+    ASSERT_TRUE(sinceClose.isValid()) << "the send ended before the window was closed";
     EXPECT_LT(sinceClose.elapsed(), 1000) << "the time limit is " << F1->smtp.TimeOut << " ms";
     EXPECT_FALSE(F1->isVisible());
     EXPECT_EQ(Status(), "Canceled");
-    EXPECT_TRUE(silent.WaitForFinished(1, 1000));
-}
+    EXPECT_TRUE(Stalled.WaitForFinished(1, 1000));
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, StalledSendTest, ::testing::ValuesIn(Stalls),
+                         [](const ::testing::TestParamInfo<TStall>& Info) { return std::string(Info.param.Name); });
